The HTTP client promises that it never follows redirects and keeps no cookies of its own, but these tests check neither promise. A client that replayed a cookie from an earlier reply, or quietly went on to a redirect's target, would still pass.

Please cover both. After replies that set cookies, a later request must carry no cookie unless the caller supplies one, and the caller's must arrive unchanged. A redirect must come back as the reply itself, for GET and for POST, with its target left unrequested. Session handling depends on this.

The client documents two things that it does not do: it never follows redirects, and it keeps no cookies of its own. Both are negative promises, so they can break without any visible failure in ordinary use. A caller still gets a status and a body, only from the wrong address or with a session attached that nobody asked for.

The present origin handler for `/api/me` shows why the cookie half is unguarded. It sets `session=from-origin; Path=/` on its reply, which is the right bait, but its `httplib::Request` parameter has no name and nothing about the incoming request is kept. Whatever the client sends in a `Cookie` header is ignored.

Take two requests to `/api/me` through one client. Suppose the client remembered the first reply's cookie and sent `Cookie: session=from-origin` with the second. Under the present handler both replies are the same `{}` with the same `Set-Cookie`, so no assertion on the replies can tell the difference. The evidence exists only on the server's side and has to be recorded there.

So I have the origin's handler note the value of the `Cookie` header of each request, under `mutex_`, before it answers. `get_header_value` gives an empty string when the header is absent, so a request without cookies becomes an empty entry. The handler runs on a server thread while the test body reads the list, which is why the accessor takes the same lock and returns a copy, just as `tunnel_requests()` does.

I put the cookie check on the proxied TLS fixture rather than on a plain server, because two parties can plant a cookie there: the origin, and the proxy in its answer to CONNECT. A client that took in the proxy's cookie but dropped the origin's would slip past a test with only one source. The new list is declared before `proxy_`, so the order in which the proxy and the state of its tunnels are destroyed stays as it is.

The test sends three requests through one client: two plain ones, then one whose `headers` hold `Cookie: session=from-caller`. The expected record is an empty string, an empty string and `session=from-caller`. With a client that replays cookies, the second entry would be `session=from-origin` instead of empty, and the comparison would fail and print both lists.

The third request does more than cover one more case. Two empty entries on their own would also be produced by a recorder that looks up the wrong header, so the caller's cookie proves that the recording works. It also pins the useful side of the promise: a caller that manages its own session can pass it, and the value arrives alone, with no remembered cookie merged into it. I do not assert how many tunnels the three requests open, since connection reuse is a separate matter.

For redirects I need a server that answers with a chosen status and a `Location`, and that also serves the target. If the target did not exist, a client that followed the redirect would get a 404. That would still fail the status check, but the failure would read like a broken test server. With a working `/api/landed`, a wrong client gets 200 and `landed`, which says plainly what happened.

One alternative is a raw-socket peer like the one that sends the interim reply. That works for a GET, but a POST carries a body that the peer would have to read before closing. Closing a socket with unread input can reset the connection and lose the reply, which would make the test flaky. An httplib server reads the body itself, so I use that and keep the small class focused on routing and recording.

The statuses worth covering are 301, 302, 303, 307 and 308. HTTP libraries treat them differently: after a POST, 303 turns into a GET, 307 and 308 repeat the POST, and 301 and 302 are commonly turned into a GET. The target therefore has to answer both methods, or a followed 307 would end in a missing route rather than a recorded visit. One regular expression route takes the status from the path, so five statuses need no five handlers.

Here is a GET of `/redirect/302`. The server answers 302 with the body `moved` and the cookie `moved=1; Path=/`. A client that keeps its promise returns exactly that, and the recorded requests are just `GET /redirect/302`. A client that follows would return 200 with the body `landed`, and the record would also hold `GET /api/landed`. For a POST to `/redirect/303` the extra entry would again be `GET /api/landed`.

I check both the reply and the server's record because they catch different mistakes. A client could visit the target and still hand back the first reply, and only the record would show that. Conversely, the reply checks make sure that a redirect's own body and cookies reach the caller, which a login flow probably needs. I also expect `body_error` to be empty, since the body arrives whole and a 3xx status is no reason to report a failed read.

There is no race in reading the record. The handlers note a request before they answer it, so by the time `send` returns, the requests that led to that reply are in the list. Taking the list empties it, so each combination of method and status starts clean, and the `SCOPED_TRACE` text names the combination that failed. The server is stopped and its thread joined in the destructor body, while the mutex and the list still exist.

The comment that describes the peers at the top has to mention the redirecting server, or it becomes incomplete. The client itself needs no work here: its interface already states both behaviours, and the tests assert only what it states. I leave the exact form of `Location` out of the checks, because `HttpResponse` has no field for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client against peers on 127.0.0.1. The peers are an httplib TLS origin reached
  * through a hand-written CONNECT proxy, a raw-socket peer that sends an interim 103 before its
- * final reply, and an httplib server that records each request's client port. ScriptedPeer accepts
+ * final reply, a redirecting httplib server, and one recording client ports. ScriptedPeer accepts
  * on its own thread and runs a serve function per connection on a further thread. Closing the
  * write end of its stop pipe wakes the accept loop and every relay poll at once. The fixtures
  * start their servers in the constructor, wait until they run, and stop and join them on
@@ -287,7 +287,11 @@
       : certificate_(TestCertificate::for_host("corv.test")),
         origin_(certificate_.certificate.get(), certificate_.key.get()),
         proxy_([this](int client, int stop) { tunnel(client, stop); }) {
-    origin_.Get("/api/me", [](const httplib::Request&, httplib::Response& response) {
+    origin_.Get("/api/me", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::scoped_lock lock(mutex_);
+        origin_cookies_.push_back(request.get_header_value("Cookie"));
+      }
       response.set_header("Set-Cookie", "session=from-origin; Path=/");
       response.set_content("{}", "application/json");
     });
@@ -306,6 +310,11 @@
 
   std::string proxy_address() const { return "http://127.0.0.1:" + std::to_string(proxy_.port()); }
   std::string authority() const { return certificate_.pem(); }
+  // The Cookie header of each request the origin served, in order; empty where there was none.
+  std::vector<std::string> origin_cookies() {
+    std::scoped_lock lock(mutex_);
+    return origin_cookies_;
+  }
   // Returns a copy under the lock because tunnel threads append concurrently.
   std::vector<std::string> tunnel_requests() {
     std::scoped_lock lock(mutex_);
@@ -338,6 +347,7 @@
   std::thread origin_thread_;
   std::mutex mutex_;
   std::vector<std::string> tunnel_requests_;
+  std::vector<std::string> origin_cookies_;
   ScriptedPeer proxy_;
 };
 
@@ -359,6 +369,29 @@
   EXPECT_EQ(reply->set_cookies, std::vector<std::string>{"session=from-origin; Path=/"});
   EXPECT_EQ(tunnel_requests(), std::vector<std::string>{"CONNECT corv.test:443 HTTP/1.1"})
       << "the request went through the proxy's tunnel";
+}
+
+// The origin sets a cookie in every reply and the proxy plants one in its reply to CONNECT. Neither
+// may come back in a later request. The last request brings a Cookie header of its own, which must
+// arrive unchanged and alone.
+TEST_F(BehindProxy, CookiesAreNotSentBack) {
+  ScopedVariable proxy("https_proxy", proxy_address().c_str());
+  ScopedVariable upper_proxy("HTTPS_PROXY", nullptr);
+  ScopedVariable no_proxy("no_proxy", nullptr);
+  ScopedVariable upper_no_proxy("NO_PROXY", nullptr);
+  auto client = HttpClient::create({.total_timeout = 30s, .certificate_authorities = authority()});
+  ASSERT_TRUE(client);
+
+  const HttpRequest plain = get("https://corv.test/api/me");
+  HttpRequest with_cookie = plain;
+  with_cookie.headers.push_back("Cookie: session=from-caller");
+  for (const HttpRequest& request : {plain, plain, with_cookie}) {
+    auto reply = (*client)->send(request);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(reply->status, 200);
+  }
+  const std::vector<std::string> expected{"", "", "session=from-caller"};
+  EXPECT_EQ(origin_cookies(), expected);
 }
 
 // One write sends a 103 with its own Set-Cookie and then the final 200. The client must keep only
@@ -378,6 +411,78 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "{}");
   EXPECT_EQ(reply->set_cookies, std::vector<std::string>{"final=1"});
+}
+
+// Answers /redirect/<status> with that status and a Location of /api/landed, and records every
+// request to either address.
+class RedirectingPlatform {
+ public:
+  RedirectingPlatform() {
+    const auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = std::stoi(request.matches[1].str());
+      response.set_header("Location", "/api/landed");
+      response.set_header("Set-Cookie", "moved=1; Path=/");
+      response.set_content("moved", "text/plain");
+    };
+    server_.Get(R"(/redirect/(\d+))", redirect);
+    server_.Post(R"(/redirect/(\d+))", redirect);
+    // A followed POST may arrive as either method, depending on the status.
+    const auto landed = [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_content("landed", "text/plain");
+    };
+    server_.Get("/api/landed", landed);
+    server_.Post("/api/landed", landed);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~RedirectingPlatform() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests since the last call, each as its method and path.
+  std::vector<std::string> take_requests() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  void record(const httplib::Request& request) {
+    std::scoped_lock lock(mutex_);
+    requests_.push_back(request.method + " " + request.path);
+  }
+
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
+// The redirect itself is the reply, with its own body and cookie, and its target sees no request.
+TEST(Redirects, AreReturnedNotFollowed) {
+  RedirectingPlatform platform;
+  auto client = HttpClient::create({.total_timeout = 30s});
+  ASSERT_TRUE(client);
+  for (const char* method : {"GET", "POST"}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      const std::string path = "/redirect/" + std::to_string(status);
+      HttpRequest request = get(platform.url(path));
+      request.method = method;
+      if (request.method == "POST") request.body = "{}";
+      SCOPED_TRACE(request.method + " " + path);
+      auto reply = (*client)->send(request);
+      ASSERT_TRUE(reply) << reply.error().to_string();
+      EXPECT_EQ(reply->status, status);
+      EXPECT_EQ(reply->body, "moved");
+      EXPECT_FALSE(reply->body_error.has_value());
+      EXPECT_EQ(reply->set_cookies, std::vector<std::string>{"moved=1; Path=/"});
+      EXPECT_EQ(platform.take_requests(), std::vector<std::string>{request.method + " " + path});
+    }
+  }
 }
 
 // Which client connection each request came over, told apart by client port.
